Fix the press-twice rule in BackButtonManager so that it holds from the moment an action is installed. Today, presses made under an earlier action still count after SetActionExit or SetActionLoadLevel. If the player has just used the back key for something else, the first press under the new action can quit the game or load the level without showing the prompt.

After either call, the first press should show its message and a second press in the same window should confirm. GetClickCount should therefore return 0 right after either call. SetAction should keep the current count, as it does now.

The press-twice rule depends on one number, backClickCount, which belongs to the manager and not to the installed action. Update increments it before running whatever action is installed. The actions from SetActionExit and SetActionLoadLevel then ask GetClickCount whether it is below two. Neither setter touches the count when it installs its action, so the new action starts with whatever the previous one left behind.

SetActionExit makes this worse, because it calls RestartWindow after installing the action. The comment there says this gives the coming presses a full interval, but the old presses get that interval too. A press that was about to be forgotten stays in the count for the whole new window. The intention of a fresh start is already in the code, and only half of it is carried out.

Here is an example with an interval of 5 seconds. A plain action is installed, and the player presses back at 1.0 s, so backClickCount becomes 1. At 1.5 s some code calls SetActionExit, and the window now ends at 6.5 s. The player presses back at 2.0 s, Update raises the count to 2, the test `GetClickCount() < 2` fails, and Application::Quit runs without the prompt ever being shown. With the count set to zero on installation, the press at 2.0 s gives 1 and shows kExitPrompt, and a press at 3.0 s gives 2 and quits.

This sequence is a natural one for the program. The shell uses SetAction to install an action that closes the top panel, so a back press often means closing something and not leaving. If the exit action is installed afterwards, that earlier press should not count as half of a confirmation.

SetActionLoadLevel has the same fault. Suppose the exit action has shown its prompt, so the count is 1, and then SetActionLoadLevel is called with "Menu" and "Press again for the menu". The next press within the window makes the count 2, so the level is loaded at once and the message never appears. With a fresh count, that press gives 1 and shows the message, and the following press loads the level.

The fix belongs in the two setters, because that is where the meaning of a press changes. I considered having each action remember the count at the moment it was installed and compare against that. It would go wrong when the window runs out, because the count then drops to zero while the remembered value stays, and the action would ask for too many presses. Setting backClickCount to 0 keeps one number with one meaning, and it works together with the existing reset by the window.

Both actions contain the same decision: below two show a text, otherwise do the real thing. Since both now depend on the same condition at installation, I want that decision written once, with the condition stated next to it. A small function in the anonymous namespace, PressTwice, takes the prompt and the confirmed step and returns the action. It reads the count through the public GetClickCount, so it needs no access to private members and holds no pointer to the manager. The reset itself has to stay in the setters, because backClickCount is private to the class.

The lifetimes need some care. PressTwice takes its arguments by value and moves them into the returned lambda, and the load step captures level by value, so nothing refers to the strings that the caller passed. Update already runs a copy of the action, which now also copies the nested confirmed step. An action that installs another one during its own run therefore still does not destroy the code that is executing.

That nested case also has a visible result. If an action calls SetActionExit while it handles a press, the count was already raised for that press, and the setter then puts it back to 0. The press that triggered the switch is not counted towards quitting, which is what a player would expect. I say so in the comment beside the copy in Update, because the increment just above it could suggest otherwise.

SetAction stays as it is. Its actions are arbitrary and may read GetClickCount for their own purposes, so clearing the count there would change what they see, and no prompt is skipped by leaving it. A comment there should state that the count carries on, since the three setters now differ in this respect. I also leave the window alone in SetActionLoadLevel: it does not restart the window today, and the wrong confirmation comes from the count, not from the time at which the window ends.

One consequence is worth knowing. Calling SetActionExit or SetActionLoadLevel again between the first and the second press asks for two presses again, even when the arguments are the same. I think this is right, because installing an action begins a new confirmation. Code that reinstalled one of these actions on every frame would never get past the prompt, but I expect installation to happen when a screen opens. The load step itself keeps its order: it clears the count, restarts the window, disposes of the toast and then loads the level.

A test should press once under a plain SetAction action, call SetActionExit, and check that GetClickCount is 0. One more press should then show kExitPrompt without requesting a quit, and another should request it. The same sequence with SetActionLoadLevel should show the given message first and load only on the second press. A third case should install the exit action from inside a running action and check that the next press still prompts. A last one should press once, call SetAction, and find the count still at 1.

@@ -1,10 +1,14 @@
 /*
  * Counts back key presses in Update and runs the installed action for each, while a timed window
- * sets the count back to zero. The static setters install actions that read this count when they
- * run: below two they show a message, otherwise they quit or load a level. The static functions
- * reach the instance through Manager, and do nothing or return 0 when there is none.
+ * sets the count back to zero. SetActionExit and SetActionLoadLevel install actions that read this
+ * count when they run: below two they show a message, otherwise they quit or load a level. Both
+ * setters start the count over, so presses made under an earlier action do not confirm the new
+ * one. The static functions reach the instance through Manager, and do nothing or return 0 when
+ * there is none.
  */
 #include "framework/ui/BackButtonManager.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,6 +25,25 @@
 namespace {
 // Instance is asked for only while a world exists, so callers must be ready for nullptr.
 BackButtonManager* Manager() { return engine::World::HasCurrent() ? BackButtonManager::Instance() : nullptr; }
+
+// The count from which a press confirms; a press below it shows the prompt.
+constexpr int kConfirmingCount = 2;
+
+// An action whose first press shows `prompt` and whose second press in the same window runs
+// `confirmed`. It relies on the count starting at zero when it is installed: presses left over from
+// an earlier action would otherwise confirm this one without a prompt.
+// Both arguments are kept by value, because the action runs long after the caller's arguments are
+// gone. The count is asked for through the static function, so the action holds no pointer to the
+// manager.
+BackButtonManager::ActionType PressTwice(std::string prompt, BackButtonManager::ActionType confirmed) {
+    return [prompt = std::move(prompt), confirmed = std::move(confirmed)] {
+        if (BackButtonManager::GetClickCount() < kConfirmingCount) {
+            Toast::MakeText(prompt);
+        } else {
+            confirmed();
+        }
+    };
+}
 }  // namespace
 
 const bool BackButtonManager::registered_ = engine::RegisterComponent<BackButtonManager, engine::MonoBehaviour>(
@@ -43,7 +66,10 @@
         // first, 2 on the second.
         ++backClickCount;
         if (action) {
-            const ActionType run = action;  // the action may install another one
+            // A copy runs, because the action may install another one. If that is a press-twice
+            // action, its setter puts the count back to zero, so the present press does not count
+            // towards it.
+            const ActionType run = action;
             run();
         }
     }
@@ -72,21 +98,18 @@
 
 void BackButtonManager::SetAction(ActionType action) {
     // An empty action is allowed: presses are then counted, but nothing runs.
+    // The count goes on from where it stands, so an action that reads it also sees the presses
+    // made in this window before it was installed.
     if (BackButtonManager* manager = Manager()) manager->action = std::move(action);
 }
 
 void BackButtonManager::SetActionExit(const std::string&) {
     BackButtonManager* manager = Manager();
     if (!manager) return;
-    // Captures nothing and asks for the count through the static function, so the action holds no
-    // pointer to the manager.
-    manager->action = [] {
-        if (GetClickCount() < 2) {
-            Toast::MakeText(std::string(kExitPrompt));
-        } else {
-            engine::Application::Quit();
-        }
-    };
+    manager->action = PressTwice(std::string(kExitPrompt), [] { engine::Application::Quit(); });
+    // Presses made under the earlier action are dropped. The restart below would otherwise keep
+    // them for a whole new window, and the first press could quit without the prompt.
+    manager->backClickCount = 0;
     // Gives the coming presses a full interval, however much of the old window had passed.
     manager->RestartWindow();
 }
@@ -94,13 +117,9 @@
 void BackButtonManager::SetActionLoadLevel(const std::string& level, const std::string& message) {
     BackButtonManager* manager = Manager();
     if (!manager) return;
-    // Both strings are captured by value, because the action runs long after the caller's
-    // arguments are gone.
-    manager->action = [level, message] {
-        if (GetClickCount() < 2) {
-            Toast::MakeText(message);
-            return;
-        }
+    // `level` is captured by value for the same reason as the prompt: the action outlives the
+    // caller's arguments.
+    manager->action = PressTwice(message, [level] {
         if (BackButtonManager* m = Manager()) {
             // Cleared before the load, so that a further press counts as a first one and shows the
             // message instead of loading again.
@@ -110,7 +129,10 @@
         // Takes the message of the first press away before the level changes.
         Toast::Dispose();
         Veyra::LoadLevelAfterDelay(level, 0);
-    };
+    });
+    // Presses made under the earlier action are dropped, so the first one from here on shows the
+    // message. The window itself is not restarted.
+    manager->backClickCount = 0;
 }
 
 }  // namespace VeyraEngine
